A render profile never tells the engine which languages the user reads, so a multilingual site may render in a language the user did not want. Pages should be requested in the languages set on the user's system, most preferred first, both with and without a session folder. Where the system names no language, the engine's own default should stay in place.

The `RenderProfile` constructor configures the HTTP cache, the cookie policy, spell checking, the request interceptor and the page settings, but it never calls `setHttpAcceptLanguage`. The engine therefore falls back on its own default, which has no stated link to the user's preferences. A renderer exists to deliver a page's text, so the language a site picks matters here more than most other header values. A user whose system is set to German can probably get an English page from a site that also has a German one.

The profile is the right level for this, because the accept language is a profile property and so covers the pages that use the profile. I take the list from `QLocale::system().uiLanguages()` and not from a constructor argument: the system already holds the user's ordered choice, and callers that pass only a parent and a session folder keep working as they are. I use `system()` instead of a default-constructed `QLocale`, because the application may replace the default locale for its own number formatting, and that should not decide which language a site serves.

The header needs weights, otherwise a server may treat the entries as equally welcome. The first language carries no weight, which means 1, and each later one gets a tenth less. A weight of 0 means "not acceptable", so the list has to stop at ten entries, where the last one gets 0.1. Duplicates go first, so that they do not use up steps. The "C" locale goes too, since it says that no language is configured and no site can serve it. If nothing is left, the constructor does not call the setter, and the engine's default stays.

With the system list de-DE, de, en-US, the profile today sets no value at all; afterwards `httpAcceptLanguage()` returns `de-DE,de;q=0.9,en-US;q=0.8`. With a list that holds only C, the helper returns an empty string and the profile behaves as it does now. The choice does not depend on `sessionFolder`, so a site a user signed in to through a session is asked for the same languages as one rendered from memory. A caller that wants another language can still call `setHttpAcceptLanguage` on the profile after construction.

The visible consequence is that output from multilingual sites now follows the machine's locale, so two machines with different settings can get different text from the same address. That is the purpose, but any test that compares such output should fix its locale or set the header itself. A test of this behaviour should read `httpAcceptLanguage()` from a fresh profile under a known system locale, with and without a session folder, and check the order and the falling weights. A second test under a C locale should find the same value as on a plain `QWebEngineProfile`, provided that Qt reports only C there, which still has to be checked per platform.

@@ -3,6 +3,8 @@
 #include "render/SchemeGuard.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineSettings>
 
@@ -42,6 +44,28 @@
     }
 }
 
+// The Accept-Language header that asks sites for these languages, the most preferred first. Empty
+// when they name no real language.
+QString AcceptLanguageOf(QStringList languages) {
+    // Each language weighs a tenth less than the one before it, and a weight of zero would refuse
+    // the language: no more than ten fit.
+    constexpr int maxLanguages = 10;
+    // The "C" locale stands for no language at all; no site could serve it.
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+    const QStringList preferred = languages.mid(0, maxLanguages);
+    QStringList entries;
+    for (const QString& language : preferred) {
+        if (entries.isEmpty()) {
+            entries.append(language);
+        } else {
+            entries.append(
+                QStringLiteral("%1;q=0.%2").arg(language).arg(maxLanguages - entries.size()));
+        }
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // The engine keeps a profile off the record exactly when its storage name is empty, and tells
 // profiles apart by that name: each folder gets its own.
 QString StorageNameOf(const QString& sessionFolder) {
@@ -66,6 +90,12 @@
     // set nothing else.
     setPersistentCookiesPolicy(sessionFolder.isEmpty() ? QWebEngineProfile::NoPersistentCookies
                                                        : QWebEngineProfile::ForcePersistentCookies);
+    // A site that speaks several languages should answer in the user's own. Without one to ask
+    // for, the engine's default stays.
+    const QString acceptLanguage = AcceptLanguageOf(QLocale::system().uiLanguages());
+    if (!acceptLanguage.isEmpty()) {
+        setHttpAcceptLanguage(acceptLanguage);
+    }
     setSpellCheckEnabled(false);
     // A child of the profile, so that it outlives the profile's own teardown.
     setUrlRequestInterceptor(new SchemeGuard(this));
